Have `drawCurve` treat stretches of equal display values as single lines. Today it asks the layout callback for a point for every cell and puts each one into the polyline. When a magnified zoom repeats a sample over many cells, most of those points lie in the middle of a flat line, and this happens on every redraw. A curve that comes down to a single cell also shows nothing at all. The cost should follow the changes in the values, a lone cell should be visible as a black pixel, and longer curves should look as they do now. The callback may then be called for fewer cells.

`drawCurve` turns the held values into `SampleCells` and then walks `c.values`, calling `point` once per cell and appending each result to a `QPolygon`. The polygon therefore has exactly as many points as there are cells with a value, whatever the values are. That is right for a trace that changes at every pixel, but wasteful for one that does not.

The waste is built in when the view is magnified. From a zoom code of 100 upwards, `sampleCells` lets each sample cover zoom / 100 cells, so equal neighbours are the normal case there. Take a zoom of 400, a first sample of 0, 12 cells and the samples 10, 10, 30. The cells hold the value 10 eight times and then 30 four times. The present loop makes twelve `std::function` calls and a twelve-point polyline, although cells 0, 7, 8 and 11 already describe the whole shape.

The second problem sits in the same lines. `QPainter::drawPolyline` draws nothing for fewer than two points. With 50 usable samples at zoom 60, which means 60 samples per pixel, and a first sample of 0, there is one cell holding the largest of the 50 values. The polygon gets one point and the view shows no trace of it. The same happens when the view is scrolled so far that only the last cell of the trace is left.

I build the polygon from runs of equal values instead. For each run I place its first cell, and its last cell as well when the run is longer than one. In the zoom 400 example that gives four points: cells 0 and 7 at value 10, then cells 8 and 11 at value 30. The step between two runs still goes from the last cell of one to the first cell of the next, so the sloping segments are the same as before. A curve with a single point goes to `drawPoint` with the same black pen, so the 50-sample example paints one pixel.

Thinning the values inside `sampleCells` would be the other option, but its result is defined as one value per cell, and other code may rely on that. Dropping collinear points after placing them would keep every callback call and need a geometric test. Comparing the values first is simpler and saves the calls too. It also leaves a steady ramp untouched, because its values differ from cell to cell.

This relies on `point` placing equal values of neighbouring cells on one straight line along the pixel axis. The two waveform views pass callbacks that take a cell or row and a value, and they probably map one to each axis, which satisfies this. I still have to check that neither callback counts its calls or keeps state between cells, since it is no longer asked about the middle of a run.

When no cell has a value, the run loop does not execute and the empty polygon goes to `drawPolyline`, which draws nothing, as today. I still set the pen in that case, because a caller may go on using the painter afterwards. If every value differs from its neighbour, the polygon has the same points as now. A run contributes one point for one cell and two for anything longer, so reserving `c.values.size()` points remains a sufficient upper bound.

A test should use a recording callback to pin down the cells requested for the zoom 400 example: 0, 7, 8 and 11, in that order. It should also compare the painted image with one made from a point per cell, including a flat trace, whose polygon shrinks to its two ends. A third case should show that a one-cell curve paints exactly one black pixel where the callback places it, and that an empty result paints none.

@@ -3,12 +3,49 @@
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <new>
 
 #include "display/store/DisplayMessage.h"
 #include "display/views/WaveformCurve.h"
 
 namespace qv {
+
+namespace {
+
+// The points the curve through `c` needs: of each run of equal values only the first and the
+// last cell, since the cells between them lie on the straight line that joins the two. A
+// magnified trace repeats every sample over several cells, so most of its cells drop out.
+QPolygon curveCorners(const SampleCells& c, const std::function<QPoint(int, uint8_t)>& point) {
+    QPolygon corners;
+    corners.reserve(static_cast<qsizetype>(c.values.size()));
+    const auto begin = c.values.begin();
+    const auto end = c.values.end();
+    for (auto run = begin; run != end;) {
+        const uint8_t value = *run;
+        const auto next = std::find_if(run, end, [value](uint8_t v) { return v != value; });
+        const int firstCell = c.firstCell + static_cast<int>(run - begin);
+        const int lastCell = c.firstCell + static_cast<int>(next - begin) - 1;
+        corners << point(firstCell, value);
+        if (lastCell > firstCell) corners << point(lastCell, value);
+        run = next;
+    }
+    return corners;
+}
+
+// Draws the curve through its corners. A polyline of one point would show nothing, so a
+// curve of a single cell is drawn as a dot.
+void strokeCurve(QPainter& p, const QPolygon& corners) {
+    p.setPen(QPen(Qt::black, 1));
+    if (corners.size() == 1) {
+        p.drawPoint(corners.front());
+    } else {
+        p.drawPolyline(corners);
+    }
+}
+
+}  // namespace
 
 WaveformViewBase::WaveformViewBase(QWidget* parent, int firstImageExit, int laterImageExit)
     : BufferedView(parent), firstImageExit_(firstImageExit), laterImageExit_(laterImageExit) {}
@@ -59,12 +96,7 @@
     if (usable == 0) return;
     const SampleCells c = sampleCells(std::span<const uint8_t>(values_.data(), static_cast<size_t>(usable)),
                                       zoom_, firstSample, cells);
-    QPolygon curve;
-    curve.reserve(static_cast<qsizetype>(c.values.size()));
-    int cell = c.firstCell;
-    for (uint8_t v : c.values) curve << point(cell++, v);
-    p.setPen(QPen(Qt::black, 1));
-    p.drawPolyline(curve);
+    strokeCurve(p, curveCorners(c, point));
 }
 
 }  // namespace qv
